The batch conversion fixture always starts a run with the default options, so its tests cannot give the aperture answer in advance, leave out the check, or see when the lists are emptied. Let the fixture's tests choose run options, and pin down those three behaviours. A run that ends on a missing file should not report emptied lists. Existing tests must keep working as written.

The fixture's run helper takes only a ConversionBatch and calls runConversion with the resources, the prompter and the status sink. It leaves out the fifth parameter, so ConversionRunOptions always has its defaults: autoApertureTable is empty, check is true and listsEmptied holds no function. A front end that already knows the aperture answer, or a window that has to redraw its emptied lists, depends on the other values, and a test going through this helper cannot reach them.

I give the helper a second parameter, a const reference to ConversionRunOptions that defaults to an empty initialiser, and pass it on. runConversion declares its own parameter the same way, so run(batch) still means a run with the default options and the existing calls need no change. The alternative is to call runConversion directly in each new test, but that repeats the resources, prompter and status arguments that the helper exists to hide. I also prefer a parameter to an options member in the fixture, because a member would carry one step's choice into the next run of the same test.

For the aperture answer I use GerberX with RS-274X input and RS-274D output, the combination for which the question applies. With the present helper, autoApertureTable is empty, so the prompter is asked, and FakePrompter returns Yes when its queue is empty. With the new parameter I pass false and then true. In both runs AskAutoApertureTable must be absent from the texts, and outcome.autoApertureTable must equal the value given. I do not assert how the pair ends for false, because D10's row in the table has no shape or size then and the writer probably stops. After the run with true, D10 must have the shape 丸, which shows that the given answer is acted on and not merely recorded.

The second test converts one drill file with check set to false. The pair must still be Converted, while its verdict must be NotChecked, the default value of CheckVerdict. Under the present helper, check is true and the output is compared with the input. The same run sets listsEmptied, whose contract is that it is called once the lists are empty and before the closing message. The callback therefore checks that both lists are empty and that the prompter has shown nothing yet. Afterwards the call count must be 1 and exactly one message must have been shown.

The edge case for the callback is a run that ends early. A missing input gives End::Ended and the lists are kept, so calling listsEmptied there would tell a window something untrue. I run gone.drl with the same options and expect the count to stay at 1. I leave checkOnSecondThread at its default, because it concerns how the check reads the input and has nothing to do with these three behaviours. No production code has to change, since runConversion already accepts the options.

@@ -52,7 +52,10 @@
     // Declared after the three objects it is built from, so they are constructed first.
     ConversionResources resources{settings, table, library};
 
-    ConversionRunOutcome run(ConversionBatch &batch) { return runConversion(batch, resources, prompter, status); }
+    ConversionRunOutcome run(ConversionBatch &batch, const ConversionRunOptions &options = {})
+    {
+        return runConversion(batch, resources, prompter, status, options);
+    }
 };
 
 TEST_F(Batch, SelectionProposesAsksAboutExistingFilesAndWarnsOfSameNames)
@@ -201,6 +204,50 @@
     }
 }
 
+TEST_F(Batch, AnApertureAnswerGivenInTheOptionsIsNotAskedFor)
+{
+    std::string a = dir.write("a.ger", GerberX);
+    settings.gerberIn.dialect = GerberDialect::Rs274X;
+    settings.gerberOut.dialect = GerberDialect::Rs274D;
+    ConversionBatch batch(ConversionMode::Gerber);
+    for (bool answer : {false, true}) {
+        ConversionRunOptions options;
+        options.autoApertureTable = answer;
+        batch.setFiles({a}, {dir.file("a.cam")}, prompter, picker);
+        EXPECT_EQ(run(batch, options).autoApertureTable, answer);
+        for (const std::string &text : prompter.texts())
+            EXPECT_NE(text, convmsg::AskAutoApertureTable) << answer;
+    }
+    // The last run had the answer true, so D10 was taken from the file.
+    EXPECT_EQ(table.Lookup(10).shape, "丸");
+}
+
+TEST_F(Batch, TheCheckCanBeLeftOutAndEmptiedListsAreReportedBeforeTheSummary)
+{
+    ConversionBatch batch(ConversionMode::Drill);
+    int calls = 0;
+    ConversionRunOptions options;
+    options.check = false;
+    options.listsEmptied = [&] {
+        ++calls;
+        EXPECT_TRUE(batch.inputFiles().empty());
+        EXPECT_TRUE(batch.outputFiles().empty());
+        EXPECT_TRUE(prompter.shown.empty());
+    };
+    batch.setFiles({dir.write("a.drl", Drill)}, {}, prompter, picker);
+    ConversionRunOutcome outcome = run(batch, options);
+    ASSERT_EQ(outcome.end, ConversionRunOutcome::End::Finished);
+    EXPECT_EQ(outcome.pairs[0].end, PairOutcome::End::Converted);
+    EXPECT_EQ(outcome.pairs[0].verdict.result, CheckVerdict::Result::NotChecked);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(prompter.shown.size(), 1U);
+
+    // A run ended by a file error keeps its lists, so nothing is reported.
+    batch.setFiles({dir.file("gone.drl")}, {}, prompter, picker);
+    EXPECT_EQ(run(batch, options).end, ConversionRunOutcome::End::Ended);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Batch, AFileTheWriterStopsIsSkipped)
 {
     // RS-274D expected but the first file declares RS-274X.
